When an icon no longer matches its SVG drawing, the failing check says only that some byte was out of tolerance. It does not say where the icon differs, by how much, or whether one edge pixel or the entire shape is wrong. A failed render shows up merely as a size mismatch. Make a mismatch report how many pixels differ, and the position and both values of the worst one. Make a failed render fail as such, with the renderer's own message. Keep the present tolerance, and check the comparison itself on known pixels.

The comparison in showsItsDrawing walks the raw bytes of both images with a single index i and runs QVERIFY on each byte. QVERIFY returns from the test function at the first failure, so the run stops at the first byte that is more than 12 away. The failure text is then the expression itself, with qAbs, constBits and tolerance in it, and none of the actual values.

That is too little to act on, because two quite different situations produce the same text. A newer renderer may shade one edge pixel slightly differently, or somebody may have redrawn the SVG without exporting the PNG again. The first case may call for a look at the tolerance, and the second calls for a new PNG. The number of differing pixels and the size of the largest difference usually tell them apart.

Printing i in the failure message would be the smallest remedy, but I don't think it is enough. The reader would have to divide by bytesPerLine and by four to get a position, and the first byte out of tolerance is often not the interesting one. It would also still say nothing about how much of the icon is affected. I therefore want to go through the whole image once, collect what matters, and make a single assertion at the end.

I put this in a static function, difference, which takes the two images and returns a QString. The string is empty when every pixel is within tolerance, so the test can pass it to QVERIFY2 both as the condition and as the message. A separate function also lets me exercise the comparison on images built in memory, which the loop inside showsItsDrawing does not allow.

What is accepted must not change. Today each byte may differ by at most 12, and in ARGB32_Premultiplied each pixel is four bytes, one per channel. A pixel therefore passes today exactly when its largest channel difference is 12 or less. channelDistance computes that maximum over red, green, blue and alpha, and difference counts a pixel only when the result is greater than 12. I read the pixels through constScanLine, so the premultiplied values are compared as they are stored. That keeps the property that fully transparent pixels are equal whatever colour they carried before.

A small example shows the effect. Take two images of 3 by 2 pixels filled with opaque grey, 100 in each colour channel. In the icon, pixel (1, 0) has green 113 and pixel (2, 1) has alpha 200. The present loop stops within bytes 4 to 7, which belong to pixel (1, 0), where the difference is 13. It prints the expression and never reaches pixel (2, 1), whose alpha is off by 55. The new comparison returns "2 of 6 pixels differ, most at (2, 1): drawing #ff646464, icon #c8646464".

The boundary deserves its own example. An icon pixel of 112, 88, 100 against a drawing pixel of 100, 100, 100 differs by exactly 12 in red and in green, in opposite directions. The present loop accepts it because it tests for less than or equal to the tolerance. The new code gives a distance of 12, counts nothing and returns an empty string. A slip from greater than to greater than or equal would show up here at once, so this belongs in the check on known pixels.

The running maximum starts at the tolerance and not at zero. As a result, the first pixel that is counted also sets the reported place, and the count and the place cannot disagree. If two pixels are equally far apart, the one reached first stays, because the comparison is strict. The values appear as eight hexadecimal digits with alpha first, padded with zeros, so a fully transparent pixel reads as #00000000 and not as a single digit.

The renderer needs attention as well. After waitForFinished, the test goes straight on to decode the standard output. If rsvg-convert exits with an error and writes no image, QImage::fromData gives a null image, and the first thing to fail is the QCOMPARE of the sizes, which blames the icon. If the resource failed to load too, both sizes would be equal and the loop would have nothing to compare. Requiring a normal exit with code 0 fails earlier, and passing on the standard error output gives the actual reason.

I leave QVERIFY around waitForFinished as it is. It is tempting to attach process.errorString() through QVERIFY2, but the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The string could be read before the wait has happened. The exit check has no such problem, because the process has already finished by then and neither argument affects the other.

The new check needs neither an icon nor the renderer, so it runs without data rows. It first asserts that the pixel at exactly 12 gives an empty result, then adds the two pixels that are out of tolerance and compares the complete message. That pins down the count, the choice of the worst pixel over the first one, the order of the coordinates and the format of the values. The opening comment says that both checks use the same rows, which is no longer accurate with a third check, so it has to name the two checks that share the rows and describe the new one.

@@ -2,7 +2,8 @@
  * Checks each icon PNG in the resources: its header must declare 8-bit RGBA, its size and most
  * common opaque colour must match the row, and its corners must be transparent. The icon's SVG
  * drawing, rendered with rsvg-convert, must then match the PNG byte for byte within a small
- * tolerance. Both checks use the same rows, and each row's tag names the icon.
+ * tolerance. These two checks use the same rows, and each row's tag names the icon. A third check
+ * needs no icon: it pins down what the comparison tolerates and what it reports.
  */
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,8 @@
     // Reuses the same rows, so every icon checked for format is also compared with its drawing.
     void showsItsDrawing_data() { format_data(); }
     void showsItsDrawing();
+    // Checks the comparison itself, on pixels made up for it.
+    void comparisonReportsTheWorstPixel();
 };
 
 void TestIcons::format_data()
@@ -59,6 +62,49 @@
     return QColor::fromRgba(dominant);
 }
 
+// The difference between two pixels in the channel where they are furthest apart.
+static int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says how many pixels are beyond the tolerance, and gives the place and both values (#aarrggbb)
+// of the worst one. The result is empty when every pixel is within the tolerance. Both images must
+// be premultiplied ARGB32 and of the same size.
+static QString difference(const QImage &drawing, const QImage &icon)
+{
+    // Releases of the renderer may differ a little at the edges of a shape. A tolerance of 12
+    // allows about 5% of the 0 to 255 range.
+    const int tolerance = 12;
+    int count = 0;
+    int furthest = tolerance;
+    QString worst;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb *drawn = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        const QRgb *stored = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int distance = channelDistance(drawn[x], stored[x]);
+            if (distance > tolerance)
+                ++count;
+            if (distance > furthest) {
+                furthest = distance;
+                worst = QStringLiteral("(%1, %2): drawing #%3, icon #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(drawn[x], 8, 16, QLatin1Char('0'))
+                                .arg(stored[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, most at %3")
+            .arg(count)
+            .arg(icon.width() * icon.height())
+            .arg(worst);
+}
+
 void TestIcons::format()
 {
     QFile file(resource());
@@ -77,6 +123,21 @@
     QCOMPARE(icon.pixelColor(icon.width() - 1, icon.height() - 1).alpha(), 0);
 }
 
+void TestIcons::comparisonReportsTheWorstPixel()
+{
+    QImage drawing(3, 2, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(qRgb(100, 100, 100));
+    QImage icon = drawing;
+    icon.setPixel(0, 0, qRgb(112, 88, 100)); // just within the tolerance
+    QCOMPARE(difference(drawing, icon), QString());
+
+    icon.setPixel(1, 0, qRgb(100, 113, 100)); // just beyond it
+    icon.setPixel(2, 1, qRgba(100, 100, 100, 200));
+    QCOMPARE(difference(drawing, icon),
+             QStringLiteral("2 of 6 pixels differ, most at (2, 1): "
+                            "drawing #ff646464, icon #c8646464"));
+}
+
 void TestIcons::showsItsDrawing()
 {
     const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -85,18 +146,16 @@
     QProcess process;
     process.start(renderer, { QStringLiteral(ICON_DRAWINGS "/%1.svg").arg(iconName()) });
     QVERIFY(process.waitForFinished());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().constData());
     // Premultiplied, so fully transparent pixels compare equal whatever colour they carry.
     const QImage drawing = QImage::fromData(process.readAllStandardOutput())
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage icon = QImage(resource()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(drawing.size(), icon.size());
 
-    // Releases of the renderer may differ a little at the edges of a shape.
-    const int tolerance = 12;
-    // Compares every byte of every line, channel by channel; a tolerance of 12 allows about 5% of
-    // the 0 to 255 range.
-    for (int i = 0; i < icon.bytesPerLine() * icon.height(); ++i)
-        QVERIFY(qAbs(drawing.constBits()[i] - icon.constBits()[i]) <= tolerance);
+    const QString mismatch = difference(drawing, icon);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
